The code behind the typed formula keeps its curve and surface variants apart by hand. Typing a formula asks again and again whether it deals with the curve or the surface list, and the double-click wiring is written once per list. The four Diagram menu items are likewise created in one place and connected to their commands in another, so the parts of an item or a list can drift apart. State what belongs to each list and each menu item in one place. The menu, shortcuts, dialogs, refusals and list selection must stay as they are.

The repetition here is one decision spread over several expressions. TypeFormula computes a boolean, curve, from the page, and then consults it five times: for the entry that holds the formula, for the "Y=" or "Z=" prefix, for the FormulaVariables value, for the list widget and for the row to select. BuildCurveMenu knows two of the same facts again, because its two double-click lambdas pair ListBox1 with kCurveFormulaIndex and ListBox2 with kSurfaceFormulaIndex.

Nothing is wrong in the behaviour today. The weakness is that these five facts only make sense together, yet nothing in the code holds them together. A mistake in a single conditional, such as the surface row combined with the curve list, would compile and would select the wrong entry. A reader who wants to know what the surface side consists of has to collect it from six expressions in two functions.

The menu has a smaller form of the same problem. CurveItem sets the caption, object name and shortcut, but the connection to the command is made further down, in four connect calls that repeat the name of each action. A fifth item added without its connect call would appear in the menu, react to its key and do nothing.

For the lists I want a small struct in the unnamed namespace, FormulaList, with the widget, the row, the prefix, the variables and a reference to the entry. A function FormulaListOf picks the whole set from the page. The page is then tested once, and the two return statements can be read side by side. The entry has to be a reference, because TypeFormula assigns the new formula to the window's own member; a copied shared_ptr would lose the typed formula. The struct is local to each use, and the reference points at a member of the window, so it stays valid for as long as the window exists.

I considered a template or two thin functions, one per page, but both would still pass the five values as loose arguments. Storing the sets as members of TForm1 would need a change to the class declaration, for data that only this code needs. A free function works because the list boxes and the formula entries are public members of the form. TypeFormula is private, so the double-click lambda stays inside BuildCurveMenu, which now goes through both pages in a loop and captures the list and the row by value. It must not capture the struct by reference, since that local is gone by the time anyone clicks.

For the menu items, CurveItem takes the form and a pointer to the member function that is the command, and it makes the connection itself. All four commands are public slots without parameters, so one pointer type fits them, and Qt lets a slot ignore the checked argument of triggered. Taking the form instead of the menu gives the helper both Diagram1 and the receiver of the signal. The four calls stay in the same order after the separator, so the menu order does not move.

Take a first formula typed on the XYZ page as an example. Today curve is false, the entry is SurfaceFormulaEntry, the dialog gets "Z=" and the default formula "A*cos(B*X+C*Y+D)" as current text, the text is compiled with FormulaVariables::XY, and row kSurfaceFormulaIndex of ListBox2 is selected, which is 8 because the catalogue has eight surfaces. With the struct, FormulaListOf returns exactly that list, row, prefix, variables and entry, so the same dialog opens and the same row 8 is selected. On the XY page both forms give ListBox1, row 17, "Y=" and FormulaVariables::X.

The double click has the same two outcomes as now. Row 3 of ListBox2 is not 8, so nothing happens, before and after. Row 8 calls TypeFormula with Page::XYZ in both forms. Each list still receives one empty item for its formula; the only difference is that the first list is connected before the second one gets its item, and adding an item does not emit itemDoubleClicked.

The failure paths need care, because the assignment now goes through the struct. When the dialog is cancelled, the function returns before it touches anything. When the text does not parse, CompileFormula throws before the assignment takes place, so the window's entry keeps its old formula, and neither ShowFormulaEntries nor the row selection runs. The comment that promises this remains true. FormulaList can be const in TypeFormula, since constness of the struct does not extend to the object its reference names.

Tests should pin down the pairing for both pages: the prefix and current text passed to the dialog service, the row selected afterwards, and the entry kept after a refused text. A surface formula that uses Y should be accepted on XYZ and refused on XY, which catches swapped variables. Triggering each of the four actions would show that its command is connected. Since shared_ptr is now named in a declaration of this code, I include memory directly. No header has to change.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <memory>
 
 #include "app/FileCommandNames.h"
 #include "app/MainWindow.h"
@@ -17,50 +18,66 @@
 namespace veltrana {
 
 namespace {
-QAction* CurveItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
-  QAction* action = menu->addAction(caption);
+// An item of the Diagram menu, connected to its command.
+QAction* CurveItem(TForm1& form, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   void (TForm1::*command)()) {
+  QAction* action = form.Diagram1->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, &form, command);
   return action;
+}
+
+// The typed formula of one list: where it is shown, how it is asked for and where it is kept.
+struct FormulaList {
+  QListWidget* List;
+  int Row;
+  QString Prefix;
+  FormulaVariables Variables;
+  std::shared_ptr<const Formula>& Entry;
+};
+
+FormulaList FormulaListOf(TForm1& form, Page page) {
+  if (page == Page::XY) {
+    return {form.ListBox1, kCurveFormulaIndex, QStringLiteral("Y="), FormulaVariables::X, form.CurveFormulaEntry};
+  }
+  return {form.ListBox2, kSurfaceFormulaIndex, QStringLiteral("Z="), FormulaVariables::XY, form.SurfaceFormulaEntry};
 }
 }  // namespace
 
 void TForm1::BuildCurveMenu() {
   Diagram1->addSeparator();
-  Formula1 = CurveItem(Diagram1, "Formula1", QStringLiteral("&Formula..."), QKeySequence(Qt::Key_F4));
-  AddCurve1 = CurveItem(Diagram1, "AddCurve1", QStringLiteral("Add &Curve"), QKeySequence(Qt::Key_F5));
-  AddDerivative1 = CurveItem(Diagram1, "AddDerivative1", QStringLiteral("Add &Derivative"), QKeySequence(Qt::Key_F6));
-  AddSecondDerivative1 =
-      CurveItem(Diagram1, "AddSecondDerivative1", QStringLiteral("Add S&econd Derivative"), QKeySequence(Qt::Key_F7));
-  connect(Formula1, &QAction::triggered, this, &TForm1::Formula1Click);
-  connect(AddCurve1, &QAction::triggered, this, &TForm1::AddCurve1Click);
-  connect(AddDerivative1, &QAction::triggered, this, &TForm1::AddDerivative1Click);
-  connect(AddSecondDerivative1, &QAction::triggered, this, &TForm1::AddSecondDerivative1Click);
+  Formula1 = CurveItem(*this, "Formula1", QStringLiteral("&Formula..."), QKeySequence(Qt::Key_F4),
+                       &TForm1::Formula1Click);
+  AddCurve1 = CurveItem(*this, "AddCurve1", QStringLiteral("Add &Curve"), QKeySequence(Qt::Key_F5),
+                        &TForm1::AddCurve1Click);
+  AddDerivative1 = CurveItem(*this, "AddDerivative1", QStringLiteral("Add &Derivative"), QKeySequence(Qt::Key_F6),
+                             &TForm1::AddDerivative1Click);
+  AddSecondDerivative1 = CurveItem(*this, "AddSecondDerivative1", QStringLiteral("Add S&econd Derivative"),
+                                   QKeySequence(Qt::Key_F7), &TForm1::AddSecondDerivative1Click);
   // The formula entries stand after the catalogue's; a double click on one types its formula.
-  ListBox1->addItem(QString());
-  ListBox2->addItem(QString());
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (ListBox1->row(item) == kCurveFormulaIndex) TypeFormula(Page::XY);
-  });
-  connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (ListBox2->row(item) == kSurfaceFormulaIndex) TypeFormula(Page::XYZ);
-  });
+  for (const Page page : {Page::XY, Page::XYZ}) {
+    const FormulaList formulas = FormulaListOf(*this, page);
+    formulas.List->addItem(QString());
+    connect(formulas.List, &QListWidget::itemDoubleClicked, this,
+            [this, page, list = formulas.List, row = formulas.Row](QListWidgetItem* item) {
+              if (list->row(item) == row) TypeFormula(page);
+            });
+  }
 }
 
 void TForm1::Formula1Click() { TypeFormula(ActivePage()); }
 
 void TForm1::TypeFormula(Page page) {
   Command([this, page] {
-    const bool curve = page == Page::XY;
-    std::shared_ptr<const Formula>& entry = curve ? CurveFormulaEntry : SurfaceFormulaEntry;
-    const auto text = Dialogs().FormulaText(this, curve ? QStringLiteral("Y=") : QStringLiteral("Z="),
-                                            entry ? QString::fromStdString(entry->Text) : QString());
+    const FormulaList formulas = FormulaListOf(*this, page);
+    const auto text = Dialogs().FormulaText(
+        this, formulas.Prefix, formulas.Entry ? QString::fromStdString(formulas.Entry->Text) : QString());
     if (!text) return;
     // A text that does not parse is refused here; the entry keeps its formula.
-    entry = CompileFormula(text->trimmed().toStdString(), curve ? FormulaVariables::X : FormulaVariables::XY);
+    formulas.Entry = CompileFormula(text->trimmed().toStdString(), formulas.Variables);
     ShowFormulaEntries(*this);
-    QListWidget* list = curve ? ListBox1 : ListBox2;
-    list->setCurrentRow(curve ? kCurveFormulaIndex : kSurfaceFormulaIndex);
+    formulas.List->setCurrentRow(formulas.Row);
   });
 }
 
